The allocation test for the receive path switches outputs only by keyswitch. An input can also be switched by a program change or a controller, and its outputs can answer to a range of values instead of a single one. None of that is checked, so an allocation there would go unnoticed on a receive thread. Please cover program change and controller switching, each with single values and with ranges. Where notes follow a switch, the test should also confirm that each output really played its own notes, not only that the total number of sends is right.

The opening comment of this test states a rule for the receive path: once warm, it must not allocate, neither for notes through a patch nor for a keyswitch that changes the active output. The keyswitch is the only switching message it names. The setup class matches that, since its outputs are switched by notes 36, 37 and so on.

The input itself supports more than that. MIDIRoute has three activation methods: keyswitch, program change and controller, where a controller method is stored as 2 plus the controller number. It also has a specificity, so that each output answers either to one value or to a range from its main value to its range value. A receive thread can meet any of these combinations, and the no-allocation rule applies to all of them.

The part that changes the active output is probably shared between the methods, so the keyswitch case already guards much of it. What comes before and after the switch probably differs, though. A program change has two bytes rather than three, and a Control Change has a forwarding step of its own in MIDIRoute. A temporary container added in either place would not disturb the keyswitch case at all.

There is a second weakness, in what the tap records. countingTap ignores its message and only increments sends, so a test learns how many messages left but not through which output. For the keyswitch case the expected total is 10 * 3 * (1 + 1 + 4), which is 180. That total would be the same if the four notes after each switch left on the wrong channel.

This matters more for the new cases than for the old one. If a program change failed to switch anything, the notes would still be played by whichever output was active, and zero allocations would be reported for a path that never ran. The test therefore needs evidence that each switch took effect, and that evidence must not allocate either.

The patches already give a simple way to tell the outputs apart, because output number i plays on channel i. The tap can read the status byte and count Note Ons in a fixed array of sixteen atomics. Take the message 0x91, 60, 100: today it only raises sends by one. With the array it also raises the entry for channel 1, while 0x81, 60, 0 still raises only sends. I count a message as a Note On only when its velocity is above zero, since a zero velocity means a release.

Recording whole messages would give richer evidence, but the present comment already rules it out, because a recording tap would allocate by itself. I also considered asking the route for its active output after every switch inside the counted round. That would put getter calls, which take the routing lock, into the measured section, and it would show the flag rather than where the notes went. Counting in the tap observes the result that matters.

allocationsOver plays one warm-up round before it starts counting. The total handles this by remembering sendsBefore, and the channel counts need the same treatment. I set them to zero after the warm-up round and before AllocationCounter::start(). This also keeps counts from an earlier test or data row out of the next one.

For the switching message I add a helper to the setup class that follows the input's own activation method. For a program change it assigns two bytes, 0xC0 and the value, because a third byte would make a message that no port delivers in that form. For a controller it goes through play with 0xB0, the controller number that the route reports, and the value. The message vector has three bytes reserved, so neither form makes the test itself allocate.

For ranges, output i answers to 12 * i through 12 * i + 11. With three outputs this covers 0 to 35. The round sends two values inside each range, 12 * i + 3 and then 12 * i + 8, so it covers both a value that switches and one that arrives while that output is already active. Output 1, for example, gets 15 and 20. I stay away from the end values because this test is about allocation, and whether the limits are inclusive belongs in a routing test.

The four combinations fit a data-driven test better than four copied functions, since the notes and the checks are identical. Controller 20 is a good choice because it is neither a hold pedal nor the volume controller, so it does not mix with pedal following. I leave keyswitch ranges out, because a note inside an active range might itself be played, and its Note On would then blur the per-output count. That would have to be checked separately first.

The expected counts follow from the round. Each of the three outputs is chosen once per round and then plays notes 60 and 64, so over ten counted rounds every channel must show 10 * 2, which is 20 Note Ons. If the switches did nothing and output 0 stayed active, the counts would be 60, 0 and 0, and the comparison would fail at once. The keyswitch case can take the same comparison, because its exact total already has no room for the keyswitch's own Note On.

For the total in the new cases I only require a minimum: the initializer and four notes per switch, so 10 * 3 * (1 + 4), which is 150. An exact number would depend on whether a program change that switches is consumed, and on what happens to a second value within the active range. Neither question is about allocation, and fixing an answer here would make the test fail for the wrong reason. The allocation count itself stays exact, at zero.

Both the old and the new cases need a volume initializer on each patch, so that function moves next to the tap and both use it. The new test also skips when a sanitizer supplies malloc, as the others do, because the counter has no meaning there. The opening comment and the description of the setup class need to mention the other switching messages, since they would otherwise describe keyswitches only. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The receive path must not allocate once it is warm: not for notes through a
-// patch, and not for a keyswitch that changes the active output (which
-// sends the initializers and clears the other outputs' flags). Guards the
-// list of deactivated outputs that a switch used to build on the heap.
+// patch, and not for a keyswitch, program change or controller that changes
+// the active output (which sends the initializers and clears the other
+// outputs' flags). Guards the list of deactivated outputs that a switch used
+// to build on the heap.
 
 #include "midi/MIDIPortIOManager.h"
 #include "midi/MIDIPortInfo.h"
@@ -16,20 +17,31 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <functional>
 
 namespace {
 std::atomic<int> sends{0};
+// Every output plays on its own channel, so these tell the outputs apart.
+std::array<std::atomic<int>, 16> noteOnsByChannel{};
 
 // Counts instead of recording: a recording tap would allocate itself.
-void countingTap(int, const midiMessage_t&, void*)
+void countingTap(int, const midiMessage_t& message, void*)
 {
     ++sends;
+    if (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0)
+        ++noteOnsByChannel[message[0] & 0x0F];
 }
 
-// One input on "Keys In" whose outputs are switched by notes 36, 37, ...,
-// each with one patch on "Synth A", on its own channel, dressed by the test.
+void addVolumeInitializer(MIDIPatchTarget* patch)
+{
+    patch->addMIDIPatchInitializer(createVolumeInitializer(BYTE(100), nullptr));
+}
+
+// One input on "Keys In" whose outputs are switched by notes 36, 37, ...
+// (until the test chooses another activation method, or ranges), each with
+// one patch on "Synth A", on its own channel, dressed by the test.
 class KeyswitchedSetup
 {
 public:
@@ -55,11 +67,39 @@
         MIDIPortIOManager::GetInstance()->simulateInputMessage(0, 0, &message);
     }
 
+    // The message that switches an input set to program changes or to a
+    // controller. A program change has two bytes.
+    void playSwitch(BYTE value)
+    {
+        if (route->isActivationMethodProgramChange()) {
+            message.assign({BYTE(0xC0), value});
+            MIDIPortIOManager::GetInstance()->simulateInputMessage(0, 0, &message);
+        } else {
+            play(0xB0, route->getActivationControllerNumber(), value);
+        }
+    }
+
+    // Output i answers to 12 * i up to 12 * i + 11 instead of one value.
+    void useRanges()
+    {
+        route->setOutputActivationSpecificity(MIDIRoute::OutputActivationValueRange);
+        for (int i = 0; i < route->getNumMIDIOutputs(); ++i) {
+            MIDIOutput* output = route->getMIDIOutputAtIndex(i);
+            output->setMainActivationValue(BYTE(12 * i));
+            output->setActivationRangeValue(BYTE(12 * i + 11));
+        }
+    }
+
+    // The Note Ons the output sent in the counted rounds.
+    int noteOnsOf(int outputIndex) const { return noteOnsByChannel[outputIndex]; }
+
     // Runs the round once to warm up, then ten times counting: the sends
-    // they made and the allocations.
+    // they made (the Note Ons by output too) and the allocations.
     long allocationsOver(const std::function<void()>& round, int& sent)
     {
         round();
+        for (auto& noteOns : noteOnsByChannel)
+            noteOns = 0;
         const int sendsBefore = sends;
         AllocationCounter::start();
         for (int i = 0; i < 10; ++i)
@@ -93,9 +133,7 @@
     {
         if (!AllocationCounter::isAvailable())
             QSKIP("A sanitizer supplies malloc in this build.");
-        KeyswitchedSetup keys(3, [](MIDIPatchTarget* patch) {
-            patch->addMIDIPatchInitializer(createVolumeInitializer(BYTE(100), nullptr));
-        });
+        KeyswitchedSetup keys(3, &addVolumeInitializer);
         int sent = 0;
         const long allocations = keys.allocationsOver(
             [&] {
@@ -114,6 +152,8 @@
         // Per round and switch: the initializer, the keyswitch's release
         // and the four notes.
         QCOMPARE(sent, 10 * 3 * (1 + 1 + 4));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(keys.noteOnsOf(i), 10 * 2);
         QCOMPARE(allocations, 0L);
     }
 
@@ -145,6 +185,56 @@
         QVERIFY(!keys.route->getMIDIOutputAtIndex(1)->isPedalDown(0, 64));
         QCOMPARE(allocations, 0L);
     }
+
+    void switchesByOtherMessagesDoNotAllocate_data()
+    {
+        const int programChange = MIDIRoute::ActivationMethodProgramChange;
+        const int controller20 = MIDIRoute::ActivationMethodController + 20;
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("byRange");
+        QTest::newRow("program change") << programChange << false;
+        QTest::newRow("program change, ranges") << programChange << true;
+        QTest::newRow("controller") << controller20 << false;
+        QTest::newRow("controller, ranges") << controller20 << true;
+    }
+
+    void switchesByOtherMessagesDoNotAllocate()
+    {
+        if (!AllocationCounter::isAvailable())
+            QSKIP("A sanitizer supplies malloc in this build.");
+        QFETCH(int, method);
+        QFETCH(bool, byRange);
+        KeyswitchedSetup keys(3, &addVolumeInitializer);
+        keys.route->setOutputActivationMethod(method);
+        if (byRange)
+            keys.useRanges();
+        int sent = 0;
+        const long allocations = keys.allocationsOver(
+            [&] {
+                for (int output : {1, 2, 0}) {
+                    if (byRange) {
+                        keys.playSwitch(BYTE(12 * output + 3)); // switches
+                        keys.playSwitch(BYTE(12 * output + 8)); // already there
+                    } else {
+                        keys.playSwitch(BYTE(36 + output));
+                    }
+                    keys.play(0x90, 60, 100);
+                    keys.play(0x90, 64, 90);
+                    keys.play(0x80, 60, 0);
+                    keys.play(0x80, 64, 0);
+                }
+            },
+            sent);
+
+        QCOMPARE(keys.route->getActiveMIDIOutput(), keys.route->getMIDIOutputAtIndex(0));
+        // Each output played the notes that followed its switch.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(keys.noteOnsOf(i), 10 * 2);
+        // Per round and switch at least the initializer and the four notes;
+        // whether a switching message is also played is not judged here.
+        QVERIFY(sent >= 10 * 3 * (1 + 4));
+        QCOMPARE(allocations, 0L);
+    }
 };
 
 QTEST_MAIN(EngineAllocationTest)
